In FindBar, setCount and setError each carry their own copy of the rule for when the label's error style sheet changes, and the copies could drift apart. State that rule once for both. The label's text, its colour and showsError() must behave as they do now.

setCount and setError do the same job in mirror image. Each compares m_showsError with the state it wants, flips the flag and swaps the style sheet on m_count if they differ, then sets the text. Only the wanted state, the sheet and the text vary. The comment on why the style sheet is left alone sits above setCount and speaks only of counts, although setError follows the same rule for errors. Someone changing when the error style sheet is set or removed has to keep two branches in step.

I want one function that takes the wanted state as a parameter, so that the two opposite conditions become a single comparison, error != showsError. A private member would be the obvious form, but it needs a declaration in the class, and a refactoring this small does not justify touching the header. A free function in the unnamed namespace, next to kErrorSheet, does the job if it receives the label and the flag by reference. I put the flag straight after the label, because together they are the state being updated, while the text and the wanted state are the inputs. This also keeps the two bool parameters apart.

Take a label that shows an error, so m_showsError is true, and call setCount(1, 4). Today the flag becomes false, the style sheet is emptied and the text becomes "1 of 4". With the shared function, error is false and showsError is true, so the same three things happen. A second setCount(2, 4) finds both values false and sets only the text, as now. Two setError calls in a row likewise apply kErrorSheet once and then change only the text.

One detail of order shifts: the count text is now built before the style sheet is cleared, not after. That should make no difference, since countText is static and depends only on its two numbers and the locale's grouping. The existing checks on the label text should hold unchanged. A test of the switching itself would go from count to error and back, checking showsError() and the text at each step.

@@ -25,6 +25,16 @@
 const QString kClearTip = QStringLiteral("Clear the find text");
 // Over the window's skin, whatever colour it gives labels.
 const QString kErrorSheet = QStringLiteral("QLabel { color: #c00000; }");
+
+// The style sheet is touched only when the label switches between a count and an error, so a run
+// of either leaves the label's style alone.
+void showText(QLabel& label, bool& showsError, const QString& text, bool error) {
+    if (error != showsError) {
+        showsError = error;
+        label.setStyleSheet(error ? kErrorSheet : QString());
+    }
+    label.setText(text);
+}
 
 } // namespace
 
@@ -65,22 +75,12 @@
     return kCountText.arg(groupedNumber(shown), groupedNumber(total));
 }
 
-// The style sheet is touched only when an error was showing, so a run of counts leaves the label's
-// style alone.
 void FindBar::setCount(int shown, int total) {
-    if (m_showsError) {
-        m_showsError = false;
-        m_count->setStyleSheet(QString());
-    }
-    m_count->setText(countText(shown, total));
+    showText(*m_count, m_showsError, countText(shown, total), false);
 }
 
 void FindBar::setError(const QString& reason) {
-    if (!m_showsError) {
-        m_showsError = true;
-        m_count->setStyleSheet(kErrorSheet);
-    }
-    m_count->setText(reason);
+    showText(*m_count, m_showsError, reason, true);
 }
 
 QString FindBar::countText() const {
